The kick, clap, hat, crash, boom, riser, bass, pluck, lead and bell renderers each work out their own envelope arithmetic: per-sample decays, attack ramps, closing fades and, where the cutoff moves, the periodic filter update. A single decay is spread over a level, a factor and a multiply at the far end of the loop, so tuning a voice means keeping distant lines in step, and a slip is easy to miss. Give these voices one shared definition of each shape, so that a renderer reads as its sound. The rendered samples must stay exactly as they are.

The renderers I am looking at all build their loudness from the same few shapes, yet each one spells them out again. The kick is the clearest case. It keeps `pitch1`, `pitch2`, `amp` and `click` as levels, `d1`, `d2`, `da` and `dc` as their factors, and then needs four multiplies at the bottom of the loop to tie the two groups together. Nothing but naming connects `click` with `dc`, and a wrong pairing would still compile and still sound roughly like a kick.

The same applies to the linear parts. The attack is always `std::min(1.0f, float(i) / N)`, with N ranging from 22 in the kick to 300 in the lead. The closing fade is always `i > length - N ? float(length - i) / N : 1.0f`, which writes N twice, once as an integer and once as a float. If someone changes the kick's 2000 in only one of those two positions, the fade begins with a jump.

The third repeated piece is the moving filter. The riser, bass, pluck and lead each hold an `Svf`, a separate `SvfCoefficients` and an `(i & 15) == 0` test, and the riser does this for two channels. The update interval is a decision about all of these voices, so it should be written once.

I settle on four small things in the anonymous namespace: a `Decay` that owns its level and factor, the functions `attackRamp` and `endFade`, and a `SweptFilter` that owns its state and coefficients. They sit after `seconds`, so `decayFactor` is already defined there, and `svfCoefficients` and `runSvf` come from the header. Nothing in the public interface has to move, and the renderers keep their signatures.

The tempting alternative is one envelope object that combines attack, decay and fade. I reject it because the voices apply these factors at different points. The kick puts the decay and the attack inside `softClip` and the tail outside it, while the boom has only the decay inside and both the attack and the fade outside. A combined gain would either alter those sounds or need options for each case. Separate shapes leave the order of application visible in each voice.

The hard requirement is that the samples do not change. The soundtrack code calls all of these renderers with fixed arguments, and a soundtrack test renders a kick of its own, probably as a template to compare with the mix. The voices are also meant to give identical samples everywhere, so a rewrite that is merely close in rounding is not good enough.

That requirement decides how `Decay::next()` works. In the present loops the level is read during the sample and multiplied by its factor at the end, so sample 0 sees exactly 1. `next()` therefore returns the level first and applies the factor afterwards. Had it multiplied first, every decay would run one sample early. Each `Decay` is advanced once per loop iteration, except for the clap's tail, which I treat separately.

The clap has a condition that is easy to lose. `tailEnv` is read and decayed only once `i >= tailStart`, so the tail begins at full level. Calling `next()` inside that same branch keeps this, while `toneEnv` is advanced on every sample because its use in `body` lies outside the branch.

Floating-point multiplication is not associative, so I keep each product in its present left-to-right order. The crash still multiplies decay, attack, velocity, fade and 0.32 in that sequence, and the pluck still multiplies decay, attack, fade, velocity and 0.3. The helpers take their lengths as integers and convert them to float. Values such as 22, 400 or 4000 convert exactly, so the divisions are the same as before.

The bass and lead gates look like a fourth shape but turn out to be the closing fade. At present the gate is 1 while `i < length` and `float(length + release - i) / float(release)` afterwards. With `total = length + release`, `endFade(i, total, release)` switches when `i > length` instead. The only sample where the two conditions differ is `i == length`, and there the old quotient is release over release, which is exactly 1.

A bass note of 5000 samples shows this with numbers, since its 20 ms release is 882 samples. At sample 5000 the present gate computes 882 / 882 = 1, and the new call finds that 5000 is not greater than 5882 - 882 and returns 1. At sample 5441 both divide 441 by 882 and give 0.5. The kick agrees in the same way: at sample 11 its attack is 11 / 22 = 0.5 under either form, and 1000 samples before the end its tail is 1000 / 2000 = 0.5.

For the swept filter, the cutoff is now passed on every sample, although `run` uses it only when `(i & 15) == 0`. The decay behind the cutoff already has to advance on every sample, so the extra work is a few multiplies and adds. The costlier `svfCoefficients` call still happens once per 16 samples. In the riser, `cutoff *= step` stays at the end of the loop, so sample 0 still filters at 250 Hz on the left and 1.03 times that on the right.

I leave the phase accumulators alone. The kick and the boom let `phase` grow without wrapping, while the bass's `subPhase` and both bell phases subtract 1 when they pass it. A shared sine oscillator would have to choose one of these, and wrapping the kick's phase would change its rounding. That belongs to a separate decision about the sound, not to this restructuring.

A test should compare whole buffers for exact equality, not within a tolerance, because a tolerance would hide a decay that runs one sample early. Reference buffers taken from the present renderers would serve, with one render per voice and both settings of `open` for the hat. The bass and lead should be checked around `length` and at the final release sample, and the clap around `tailStart`, since those are the points where the new conditions could slip.

@@ -93,6 +93,44 @@
     // Truncates toward zero: 0.38 s gives 16758 samples.
     return int64_t(s * kSampleRate);
 }
+
+// An exponential decay starting at 1. next() returns the level for the current sample and only
+// then applies the factor, so the first sample is at full level.
+struct Decay {
+    float level = 1.0f;
+    float factor;
+
+    explicit Decay(double timeConstant) : factor(decayFactor(timeConstant)) {}
+
+    float next() {
+        float now = level;
+        level *= factor;
+        return now;
+    }
+};
+
+// Rises linearly from 0 at sample 0 to 1 at sample `frames`, then stays at 1.
+float attackRamp(int64_t i, int64_t frames) {
+    return std::min(1.0f, float(i) / float(frames));
+}
+
+// Stays at 1 until the last `frames` samples of a sound `length` samples long, then falls linearly
+// and would reach 0 at sample `length`, the first one not rendered.
+float endFade(int64_t i, int64_t length, int64_t frames) {
+    return i > length - frames ? float(length - i) / float(frames) : 1.0f;
+}
+
+// A filter whose cutoff moves. The cutoff is passed with every sample, but the coefficients follow
+// it only every 16 samples, starting with sample 0.
+struct SweptFilter {
+    Svf state;
+    SvfCoefficients tone{};
+
+    SvfOut run(int64_t i, float input, float cutoffHz, float resonance) {
+        if ((i & 15) == 0) tone = svfCoefficients(cutoffHz, resonance);
+        return runSvf(state, input, tone);
+    }
+};
 
 } // namespace
 
@@ -145,25 +183,21 @@
 // The fixed seed makes every kick's noise click identical.
 void renderKick(StereoBuffer& out, int64_t start, float velocity) {
     const int64_t length = seconds(0.38);
-    float phase = 0.0f, pitch1 = 1.0f, pitch2 = 1.0f, amp = 1.0f, click = 1.0f;
-    const float d1 = decayFactor(0.045), d2 = decayFactor(0.006), da = decayFactor(0.16),
-                dc = decayFactor(0.0015);
+    float phase = 0.0f;
+    Decay pitch1(0.045), pitch2(0.006), amp(0.16), click(0.0015);
     Prng rng = makePrng(0xC1C4u);
     for (int64_t i = 0; i < length; ++i) {
-        float f = 44.0f + 120.0f * pitch1 + 260.0f * pitch2;
+        float f = 44.0f + 120.0f * pitch1.next() + 260.0f * pitch2.next();
         float body = sinTurns01(phase);
         phase += f * kInvRate;
         // A 22-sample ramp in and a linear fade over the last 2000 samples keep both ends of the
         // hit free of steps.
-        float attack = std::min(1.0f, float(i) / 22.0f);
-        float tail = i > length - 2000 ? float(length - i) / 2000.0f : 1.0f;
-        float v = softClip(2.2f * body * amp * attack) * tail * 0.75f + noiseSample(rng) * click * 0.15f;
+        float attack = attackRamp(i, 22);
+        float tail = endFade(i, length, 2000);
+        float v = softClip(2.2f * body * amp.next() * attack) * tail * 0.75f +
+                  noiseSample(rng) * click.next() * 0.15f;
         v *= velocity;
         put(out, start + i, v, v);
-        pitch1 *= d1;
-        pitch2 *= d2;
-        amp *= da;
-        click *= dc;
     }
 }
 
@@ -174,8 +208,8 @@
     const int64_t length = seconds(0.45);
     Prng rng = makePrng(seed), rngR = makePrng(seed ^ 0x5A5A5A5Au);
     Svf left, right, crack;
-    const float tail = decayFactor(0.11), tone = decayFactor(0.05);
-    float tailEnv = 1.0f, toneEnv = 1.0f, tonePhase = 0.0f;
+    Decay tailEnv(0.11), toneEnv(0.05);
+    float tonePhase = 0.0f;
     const int64_t burstStarts[3] = {0, seconds(0.011), seconds(0.022)};
     const int64_t tailStart = seconds(0.03);
     const SvfCoefficients toneL = svfCoefficients(1350.0f, 0.45f), toneR = svfCoefficients(1500.0f, 0.45f);
@@ -188,15 +222,13 @@
                 env = std::max(env, float(detExp(-double(i - b) / (0.0045 * kSampleRate))));
         // tailEnv only starts decaying at tailStart, so the tail begins at full level.
         if (i >= tailStart) {
-            env = std::max(env, tailEnv);
-            tailEnv *= tail;
+            env = std::max(env, tailEnv.next());
         }
         float nl = runSvf(left, noiseSample(rng), toneL).band;
         float nr = runSvf(right, noiseSample(rngR), toneR).band;
         float snap = runSvf(crack, noiseSample(rng), crackTone).high * 0.25f;
-        float body = sinTurns01(tonePhase) * toneEnv * 0.35f;
+        float body = sinTurns01(tonePhase) * toneEnv.next() * 0.35f;
         tonePhase += 190.0f * kInvRate;
-        toneEnv *= tone;
         float l = (nl * 1.6f + snap) * env + body, r = (nr * 1.6f + snap) * env + body;
         put(out, start + i, l * velocity, r * velocity);
     }
@@ -208,8 +240,7 @@
     const int64_t length = seconds(open ? 0.55 : 0.12);
     Prng rng = makePrng(seed);
     Svf filter, second;
-    float env = 1.0f;
-    const float decay = decayFactor(open ? 0.16 : 0.028);
+    Decay env(open ? 0.16 : 0.028);
     float gl, gr;
     panGains(pan, gl, gr);
     Oscillator metal[4];
@@ -224,10 +255,9 @@
         h = runSvf(second, h, next).high;
         // The last 400 samples fade linearly to zero, so the sound ends without a step even with
         // the open hat's longer decay.
-        float fade = i > length - 400 ? float(length - i) / 400.0f : 1.0f;
-        float v = h * env * velocity * fade * 9.0f;
+        float fade = endFade(i, length, 400);
+        float v = h * env.next() * velocity * fade * 9.0f;
         put(out, start + i, v * gl, v * gr);
-        env *= decay;
     }
 }
 
@@ -237,64 +267,55 @@
     // single seed.
     Prng rngL = makePrng(seed), rngR = makePrng(seed * 2654435761u + 1u);
     Svf fl, fr, bl, br;
-    float env = 1.0f;
-    const float decay = decayFactor(0.85);
+    Decay env(0.85);
     const SvfCoefficients air = svfCoefficients(4200.0f, 0.2f), ringL = svfCoefficients(6500.0f, 0.6f),
                           ringR = svfCoefficients(6800.0f, 0.6f);
     for (int64_t i = 0; i < length; ++i) {
-        float attack = std::min(1.0f, float(i) / 60.0f);
+        float attack = attackRamp(i, 60);
         float l = runSvf(fl, noiseSample(rngL), air).high;
         float r = runSvf(fr, noiseSample(rngR), air).high;
         // Each channel's band output at its own ring frequency, 6.5 or 6.8 kHz, is added back for
         // a slightly different shimmer per side.
         l += runSvf(bl, l, ringL).band * 0.5f;
         r += runSvf(br, r, ringR).band * 0.5f;
-        float fade = i > length - 4000 ? float(length - i) / 4000.0f : 1.0f;
-        float k = env * attack * velocity * fade * 0.32f;
+        float fade = endFade(i, length, 4000);
+        float k = env.next() * attack * velocity * fade * 0.32f;
         put(out, start + i, l * k, r * k);
-        env *= decay;
     }
 }
 
 void renderBoom(StereoBuffer& out, int64_t start, float velocity) {
     const int64_t length = seconds(2.2);
-    float phase = 0.0f, sweep = 1.0f, amp = 1.0f;
-    const float ds = decayFactor(0.15), da = decayFactor(0.7);
+    float phase = 0.0f;
+    Decay sweep(0.15), amp(0.7);
     for (int64_t i = 0; i < length; ++i) {
         // The pitch falls from 100 Hz toward 30 Hz with a 0.15 s constant while the level decays
         // over 0.7 s.
-        float f = 30.0f + 70.0f * sweep;
+        float f = 30.0f + 70.0f * sweep.next();
         float v = sinTurns01(phase);
         phase += f * kInvRate;
-        float attack = std::min(1.0f, float(i) / 40.0f);
-        float fade = i > length - 3000 ? float(length - i) / 3000.0f : 1.0f;
-        v = softClip(2.0f * v * amp) * attack * fade * velocity * 0.8f;
+        float attack = attackRamp(i, 40);
+        float fade = endFade(i, length, 3000);
+        v = softClip(2.0f * v * amp.next()) * attack * fade * velocity * 0.8f;
         put(out, start + i, v, v);
-        sweep *= ds;
-        amp *= da;
     }
 }
 
 void renderRiser(StereoBuffer& out, int64_t start, int64_t length, float velocity, uint32_t seed) {
     Prng rngL = makePrng(seed), rngR = makePrng(seed ^ 0x13579BDFu);
-    Svf fl, fr;
+    SweptFilter fl, fr;
     // The cutoff multiplies by step each sample: step = exp(ln(36) / length), so after length
     // samples 250 Hz has become 9000 Hz. With length 0 the loop does not run.
     const double ratio = detLog(9000.0 / 250.0);
     float cutoff = 250.0f;
     const float step = float(detExp(ratio / double(length)));
-    SvfCoefficients cl{}, cr{};
-    for (int64_t i = 0; i < length; ++i) {
-        if ((i & 15) == 0) {
-            cl = svfCoefficients(cutoff, 0.75f);
-            cr = svfCoefficients(cutoff * 1.03f, 0.75f);
-        }
+    for (int64_t i = 0; i < length; ++i) {
         float t = float(i) / float(length);
         // Level grows with the square of progress, so most of the loudness arrives near the end.
         float amp = t * t * velocity * 0.5f;
-        float fade = i > length - 200 ? float(length - i) / 200.0f : 1.0f;
-        float l = runSvf(fl, noiseSample(rngL), cl).band;
-        float r = runSvf(fr, noiseSample(rngR), cr).band;
+        float fade = endFade(i, length, 200);
+        float l = fl.run(i, noiseSample(rngL), cutoff, 0.75f).band;
+        float r = fr.run(i, noiseSample(rngR), cutoff * 1.03f, 0.75f).band;
         put(out, start + i, l * amp * fade, r * amp * fade);
         cutoff *= step;
     }
@@ -308,26 +329,24 @@
     const float hz = midiToHz(note);
     const int64_t release = seconds(0.02);
     Oscillator saw, saw2;
-    float subPhase = 0.0f, filterEnv = 1.0f;
-    const float df = decayFactor(0.09);
+    float subPhase = 0.0f;
+    Decay filterEnv(0.09);
     const float detune = float(detExp(0.0035));
-    Svf filter;
-    SvfCoefficients tone{};
-    for (int64_t i = 0; i < length + release; ++i) {
+    SweptFilter filter;
+    const int64_t total = length + release;
+    for (int64_t i = 0; i < total; ++i) {
         float s = sawStep(saw, hz * kInvRate) * 0.6f + sawStep(saw2, hz * detune * kInvRate) * 0.4f;
-        if ((i & 15) == 0)
-            tone = svfCoefficients(110.0f + (350.0f + 2400.0f * brightness) * filterEnv, 0.35f);
-        float v = runSvf(filter, s, tone).low;
+        float cutoff = 110.0f + (350.0f + 2400.0f * brightness) * filterEnv.next();
+        float v = filter.run(i, s, cutoff, 0.35f).low;
         v += sinTurns01(subPhase) * 0.55f;
         subPhase += hz * kInvRate;
         if (subPhase >= 1.0f) subPhase -= 1.0f;
-        float attack = std::min(1.0f, float(i) / 80.0f);
+        float attack = attackRamp(i, 80);
         // Past `length` the gate falls linearly over the 20 ms release, so the note sounds length
         // + release samples in all.
-        float gate = i < length ? 1.0f : float(length + release - i) / float(release);
+        float gate = endFade(i, total, release);
         v = softClip(v * 1.4f) * attack * gate * velocity * 0.55f;
         put(out, start + i, v, v);
-        filterEnv *= df;
     }
 }
 
@@ -372,24 +391,20 @@
     const int64_t length = seconds(0.36);
     const float hz = midiToHz(note);
     Oscillator saw, square;
-    Svf filter;
-    SvfCoefficients tone{};
-    float env = 1.0f, filterEnv = 1.0f;
-    const float da = decayFactor(0.16), df = decayFactor(0.05);
+    SweptFilter filter;
+    Decay env(0.16), filterEnv(0.05);
     float gl, gr;
     panGains(pan, gl, gr);
     for (int64_t i = 0; i < length; ++i) {
         float s = sawStep(saw, hz * kInvRate) * 0.6f + squareStep(square, hz * 1.003f * kInvRate) * 0.4f;
         // The cutoff adds the note's own frequency, so high notes keep their fundamental above the
         // filter when the envelope has closed.
-        if ((i & 15) == 0) tone = svfCoefficients(250.0f + 6000.0f * brightness * filterEnv + hz, 0.45f);
-        float v = runSvf(filter, s, tone).low;
-        float attack = std::min(1.0f, float(i) / 30.0f);
-        float fade = i > length - 500 ? float(length - i) / 500.0f : 1.0f;
-        v *= env * attack * fade * velocity * 0.3f;
+        float cutoff = 250.0f + 6000.0f * brightness * filterEnv.next() + hz;
+        float v = filter.run(i, s, cutoff, 0.45f).low;
+        float attack = attackRamp(i, 30);
+        float fade = endFade(i, length, 500);
+        v *= env.next() * attack * fade * velocity * 0.3f;
         put(out, start + i, v * gl, v * gr);
-        env *= da;
-        filterEnv *= df;
     }
 }
 
@@ -400,11 +415,11 @@
     // and the square sits an octave down.
     const float up = float(detExp(8.0 * 0.69314718055994530942 / 1200.0));
     Oscillator a, b, c;
-    Svf filter;
-    float filterEnv = 1.0f, vibratoPhase = 0.0f;
-    const float df = decayFactor(0.12);
-    SvfCoefficients tone{};
-    for (int64_t i = 0; i < length + release; ++i) {
+    SweptFilter filter;
+    Decay filterEnv(0.12);
+    float vibratoPhase = 0.0f;
+    const int64_t total = length + release;
+    for (int64_t i = 0; i < total; ++i) {
         float t = float(i) * kInvRate;
         // Vibrato depth stays zero for 0.18 s, then grows over 0.25 s to 0.6% of pitch at 5.6 Hz.
         float depth = std::clamp((t - 0.18f) * 4.0f, 0.0f, 1.0f) * 0.006f;
@@ -413,39 +428,36 @@
         float f = hz * bend * kInvRate;
         float s = sawStep(a, f * up) * 0.45f + sawStep(b, f / up) * 0.45f + squareStep(c, f * 0.5f) * 0.25f;
         // Open enough that the line's upper harmonics carry over the pads and the bass.
-        if ((i & 15) == 0) tone = svfCoefficients(2800.0f + 4600.0f * filterEnv, 0.3f);
-        float v = runSvf(filter, s, tone).low;
-        float attack = std::min(1.0f, float(i) / 300.0f);
-        float gate = i < length ? 1.0f : float(length + release - i) / float(release);
+        float cutoff = 2800.0f + 4600.0f * filterEnv.next();
+        float v = filter.run(i, s, cutoff, 0.3f).low;
+        float attack = attackRamp(i, 300);
+        float gate = endFade(i, total, release);
         v *= attack * gate * velocity * 0.26f;
         put(out, start + i, v, v);
-        filterEnv *= df;
     }
 }
 
 void renderBell(StereoBuffer& out, int64_t start, float note, float velocity, float pan) {
     const int64_t length = seconds(1.4);
     const float hz = midiToHz(note);
-    float carrier = 0.0f, modulator = 0.0f, index = 1.0f, amp = 1.0f;
-    const float di = decayFactor(0.22), da = decayFactor(0.6);
+    float carrier = 0.0f, modulator = 0.0f;
+    Decay index(0.22), amp(0.6);
     float gl, gr;
     panGains(pan, gl, gr);
     for (int64_t i = 0; i < length; ++i) {
         // The modulation index decays faster (0.22 s) than the level (0.6 s), so the bright attack
         // mellows while the tone rings; the modulator runs slightly off three times the carrier.
-        float m = sinTurns01(modulator) * (0.35f + 2.2f * index);
+        float m = sinTurns01(modulator) * (0.35f + 2.2f * index.next());
         // Scaling by 0.159, about 1/(2 pi), turns the modulation from radians into turns.
         float v = sinTurns01(carrier + m * 0.159f);
         carrier += hz * kInvRate;
         modulator += hz * 3.0f * 1.0007f * kInvRate;
         if (carrier >= 1.0f) carrier -= 1.0f;
         if (modulator >= 1.0f) modulator -= 1.0f;
-        float attack = std::min(1.0f, float(i) / 40.0f);
-        float fade = i > length - 2000 ? float(length - i) / 2000.0f : 1.0f;
-        v *= amp * attack * fade * velocity * 0.16f;
+        float attack = attackRamp(i, 40);
+        float fade = endFade(i, length, 2000);
+        v *= amp.next() * attack * fade * velocity * 0.16f;
         put(out, start + i, v * gl, v * gr);
-        index *= di;
-        amp *= da;
     }
 }
 
